When a name or an address contains a control character, our messages do not show it. A quoted name with a stray tab or carriage return looks like the clean name or garbles its line. An address refused because of a trailing newline is logged as if it were perfectly good. Please make control characters readable as escapes in quoted names and in the refused-address message, so that the cause can be seen from the text. Ordinary names and addresses, including non-ASCII ones, must read as they do today, and which addresses are accepted must not change.

Quoted puts a double quote on each side of the name and copies the name between them as it is. The quotes are there so that the reader can see where the name starts and ends. That works for printable text, but a control character inside the name reaches the message raw. A trailing tab looks like a few spaces, a newline splits the message in two, and a carriage return can make a terminal write the closing quote over the start of the line.

OpenURL has the same weakness in a more awkward spot. IsWebAddress returns false for any byte up to 0x20 and for 0x7f, so a control character by itself is enough to get an address refused. The refusal message then appends the address unchanged. The one character that explains the refusal is therefore the one that the reader cannot see, and the message claims that a normal-looking https address is not a web address.

This can happen with ordinary content. The adverts code passes a settings value straight to OpenURL, and the promotion list passes the url of a stored entry. A stray carriage return or tab in such a text is an easy authoring slip, and the refusal line is probably the first place where someone looks for the cause.

I want one helper that returns a text with its control characters spelled out, and I want both messages to use it. Newline, carriage return and tab get their familiar short escapes, because those are the likely ones and anyone reading a log knows them. Any other control character becomes a backslash, an x and two lowercase hexadecimal digits. The width is fixed at two digits, so the escape always ends at a known place. A zero byte is handled in the same way, since the loop runs over a string_view and does not stop at a terminator.

Two other places for this come to mind. Doing it in Log::Write would cover every message at once, but it would also rewrite text that a caller deliberately lays out over several lines, and a name in a message that never goes to the log would be missed. Stripping the characters instead of escaping them would tidy the line but hide the evidence, which is the opposite of what is needed. Escaping where the foreign text enters the message keeps the effect to names and refused addresses.

The question of what counts as a control character is already answered inside IsWebAddress, together with the space. I would rather not have a second copy of that range that could drift, so the test becomes a small function that both places call. It covers bytes below 0x20 and 0x7f, and IsWebAddress adds its own comparison with the space. Together these are exactly the present condition of at most 0x20 or equal to 0x7f, so the same addresses are accepted and refused. The space has to stay out of the shared function, because a name with a space in it must not be escaped.

The cast to unsigned char has to move along with the test. Where char is signed, the bytes of a non-ASCII UTF-8 name are negative, and without the cast they would compare as less than 0x20 and turn into a row of hexadecimal escapes. With the cast they are 0x80 or more and are copied untouched. The comment that explains this belongs beside the cast in its new position.

I leave backslashes alone. Doubling them would make the escapes strictly reversible, but it would also change every message that quotes a name containing a backslash, such as a Windows path. These texts are for people to read and nothing here decodes them, so unchanged ordinary text is worth more than reversibility.

Take the name gate followed by a tab. Today Quoted returns a quote, gate, a real tab and a quote, seven characters that look like a name padded with spaces. Afterwards the tab is replaced by a backslash and a t, so the result has eight characters and the mistake is plain. Take also an https address that ends in a carriage return. OpenURL returns false for it before and after, but the refusal line now ends with a visible backslash and r instead of the raw character. The plain name gate gives the same six characters both times.

Tests should pin Quoted for a plain name, a name with a space, a non-ASCII name and a name with a backslash, all of them unchanged inside the quotes. They should also cover newline, carriage return, tab, a zero byte, 0x1b and 0x7f with their exact escapes. For OpenURL, one refused address with a control character should check the false result and the escaped message, and an accepted address should still be recorded exactly as given. Any existing check that compares a refusal line containing a raw control character would need the escaped form, so that still has to be checked.

@@ -11,6 +11,47 @@
 #include "platform/engine/Random.h"
 
 namespace platform {
+
+namespace {
+
+// The characters that show as nothing or break up the line they stand in: everything below the
+// space, and DEL. The space itself is not one of them.
+bool IsControlCharacter(char c) {
+    // Where char is signed, bytes from 0x80 up are negative and would count as control
+    // characters without the cast.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The text as a message shows it, with each control character spelled out: a tab becomes \t, the
+// byte 0x1b becomes \x1b. The rest is copied as it is, UTF-8 and backslashes included, so
+// ordinary text comes back unchanged. Meant for reading, not for decoding again.
+std::string WithVisibleControls(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (!IsControlCharacter(c)) {
+            visible += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': visible += "\\n"; break;
+            case '\r': visible += "\\r"; break;
+            case '\t': visible += "\\t"; break;
+            default: {
+                // Always two digits, so the end of the escape is never in doubt.
+                const auto code = static_cast<unsigned char>(c);
+                visible += "\\x";
+                visible += kHexDigits[code >> 4];
+                visible += kHexDigits[code & 0x0f];
+                break;
+            }
+        }
+    }
+    return visible;
+}
+
+}  // namespace
 
 // A negative, infinite or NaN scale is ignored and the previous one stays. Zero is accepted and
 // stops scaled time.
@@ -70,16 +111,15 @@
     if (!startsWith("http://") && !startsWith("https://")) return false;
     // Control characters and spaces never belong in an address handed to the browser.
     for (const char c : url) {
-        // Where char is signed, bytes from 0x80 up are negative and would count as control
-        // characters without the cast.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+        if (c == ' ' || IsControlCharacter(c)) return false;
     }
     return true;
 }
 
 bool AppServices::OpenURL(std::string_view url) {
     if (!IsWebAddress(url)) {
-        if (refusalLog_) refusalLog_(std::string("refused to open a non-web address: ") + std::string(url));
+        // A control character may be the very reason for the refusal, so the message shows it.
+        if (refusalLog_) refusalLog_("refused to open a non-web address: " + WithVisibleControls(url));
         return false;
     }
     opened_.emplace_back(url);
@@ -129,6 +169,8 @@
 
 std::string FormatInt(long long value) { return std::to_string(value); }
 
-std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+// A name with a stray tab or line break shows it as an escape between the quotes: the name gate
+// followed by a tab reads "gate\t".
+std::string Quoted(std::string_view name) { return "\"" + WithVisibleControls(name) + "\""; }
 
 }  // namespace platform
